`mkinst embed` can only write an installer. A release script that wants to know whether OUT still matches its image and engine has to embed again over it or into a second file and compare by hand.

Please add a `--check` option, used together with `-o OUT`, that writes nothing and creates no directory. It should exit 0 silently when OUT is already the installer embed would produce. Otherwise it should exit 1 and say whether OUT cannot be read, is no engine, carries another script, another engine or both, or is not executable. The usage line should mention the option. Embedding without it stays as it is.

Today the command has one outcome besides failure: it goes on to `MakeOutputDirectory(output)` and from there to producing OUT. The options it knows are `-o` and `--engine`. Anything else starting with a dash fails the `args[i][0] != '-'` test and ends at `kUsage`, which is status 2 by the convention for all subcommands. So there is no way to ask whether an installer in a distribution directory is still current, short of making another one.

That question matters because an installer has two inputs, and either can move on its own. The image changes when the script is recompiled. The engine changes when `release/INSTALL` is rebuilt, or when `DefaultEmbedEngine` picks a different candidate because mkinst runs from another place. In the second case the author has changed nothing and may not suspect anything.

The simplest approach would be to read OUT and compare it with `program` byte for byte. That gives the right yes or no, but a bare "differs" leaves the author guessing which input is stale. I want the answer split into script and engine, since the remedies differ: embed again for a new script, or look at which engine was chosen. For that reason the messages name both the image path and the engine path, the latter being most useful when it was chosen by default.

To split the comparison I have to find the image inside OUT. I could reuse `offset`, the position in the freshly built installer, but that only works if OUT was made from an engine with the same layout. After an engine rebuild the image may sit elsewhere, and the comparison would then report another script even though the script is the same. So I call `LocateEngineImage` on the contents of OUT and compare each image at its own position. The function also gives a sensible message when OUT is a bare image or some unrelated file, and I pass that on behind the output's name.

The new helper, `OutputDifference`, takes `at` for the image in OUT and `offset` for the image in the wanted installer. The script matches when the `kImageBytes` bytes from both positions are equal. The engine matches when the bytes before the images are equal and the bytes behind them are equal. Comparing `string_view` values includes their lengths, so a shifted or longer engine counts as different without a separate size test. `LocateEngineImage` promises a whole image behind the place it finds, so `at + kImageBytes` never passes the end and `substr` cannot throw.

Take an OUT made from an older image, with its image at byte 4096, and the same engine still in use. Running `mkinst embed new.img -o OUT --check` now prints the usage, because `--check` is not known. With the option in place, the bytes before 4096 and those from 22236 on are equal, while the 18140 bytes between them are not. The command prints `mkinst: OUT: carries another script than new.img` and returns 1. Had OUT been made from `new.img` and this engine, with its execute permission intact, it would print nothing and return 0.

Now suppose the image is unchanged but the engine was rebuilt and its image moved from 4096 to 8192. The script comparison uses 4096 in OUT and 8192 in the wanted installer and succeeds. The engine comparison fails already on the leading part, because the two lengths differ. The message then says that OUT carries the image in an engine other than the one named, which is exactly what the author needs to know.

Equal bytes are not quite enough. An installer that lost its execute permission on the way through a copy does not start, whereas a fresh embed probably asks `WriteWholeFile` for an executable file, as its `executable` parameter is there for that. The helper therefore looks at `owner_exec` after the contents match. I leave the group and other bits alone, since they may reasonably depend on the umask. A failing `status` call is treated as not executable, so that it cannot pass as success.

The check belongs directly before `MakeOutputDirectory`. At that point `program` should already hold the engine with the image in it, since the message just above concerns finding the engine again with the image inside, and `offset` should still be the start of that image. An image that embed would refuse is thus refused with `--check` too. Staying ahead of the directory step means that a missing OUT in a missing directory only yields the message from `ReadWholeFile`, and no directory appears.

I keep `-o` mandatory instead of making it optional with `--check`, because the option is a question about a particular file. Status 1 for a mismatch fits the existing meaning of an error in the input, and status 2 stays for wrong usage. `RunNew` passes only an image path, `-o` and a target, so `check` stays false there and it embeds as before. The usage string and the leading comment both need the new option. The help table for the whole program probably repeats the usage and should be looked at separately.

Tests should embed into a fresh path and expect `--check` to return 0 with OUT untouched. They should then cover a changed image, a changed engine of another size, both at once, a removed execute permission and a bare image in place of OUT, each returning 1 with its own message. One more should point OUT into a directory that does not exist and confirm that it still does not exist afterwards.

@@ -1,4 +1,8 @@
-// mkinst embed IMAGE -o OUT [--engine INSTALL]
+// mkinst embed IMAGE -o OUT [--engine INSTALL] [--check]
+//
+// With --check nothing is written: the status is 0 when OUT is already the
+// installer that embed would write there, otherwise 1 with a message that
+// says what is different about it.
 #include <filesystem>
 #include <iostream>
 
@@ -10,7 +14,7 @@
 namespace mkinst {
 namespace {
 
-constexpr std::string_view kUsage = "usage: mkinst embed IMAGE -o OUT [--engine INSTALL]\n";
+constexpr std::string_view kUsage = "usage: mkinst embed IMAGE -o OUT [--engine INSTALL] [--check]\n";
 
 // The release engine the build puts beside mkinst (release/INSTALL):
 // optimised and stripped, the one for an installation disk. An installed
@@ -27,15 +31,50 @@
   return DefaultEngine();
 }
 
+// Why the file at `output` is not the installer `wanted`, which is `engine`
+// with the image of `imagePath` at `offset`; empty when it is. The image is
+// looked up in the file itself: another engine may carry it at another
+// place, and the script in it can still be the same.
+std::string OutputDifference(const std::string& output, const std::string& imagePath, const std::string& engine,
+                             std::string_view wanted, size_t offset) {
+  std::string contents;
+  if (std::string error = ReadWholeFile(output, contents); !error.empty()) return error;
+  size_t at = 0;
+  std::string error;
+  if (!LocateEngineImage(contents, at, error)) return output + ": " + error;
+
+  using format::image::kImageBytes;
+  const std::string_view present = contents;
+  const bool sameScript = present.substr(at, kImageBytes) == wanted.substr(offset, kImageBytes);
+  const bool sameEngine = present.substr(0, at) == wanted.substr(0, offset) &&
+                          present.substr(at + kImageBytes) == wanted.substr(offset + kImageBytes);
+  if (!sameScript && !sameEngine) {
+    return output + ": carries another script than " + imagePath + ", in an engine other than " + engine;
+  }
+  if (!sameScript) return output + ": carries another script than " + imagePath;
+  if (!sameEngine) return output + ": carries " + imagePath + " in an engine other than " + engine;
+
+  // The right bytes do not start without the permission to run them.
+  std::error_code code;
+  const std::filesystem::perms mode = std::filesystem::status(output, code).permissions();
+  if (code || (mode & std::filesystem::perms::owner_exec) == std::filesystem::perms::none) {
+    return output + ": is not executable";
+  }
+  return "";
+}
+
 }  // namespace
 
 int RunEmbed(const std::vector<std::string>& args) {
   std::string imagePath, output, engine;
+  bool check = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "-o" && i + 1 < args.size()) {
       output = args[++i];
     } else if (args[i] == "--engine" && i + 1 < args.size()) {
       engine = args[++i];
+    } else if (args[i] == "--check") {
+      check = true;
     } else if (imagePath.empty() && !args[i].empty() && args[i][0] != '-') {
       imagePath = args[i];
     } else {
@@ -87,6 +126,15 @@
               << "by mkinst (its bytes around the image read as another header and marker); refusing\n";
     return 1;
   }
+  // Before the output's directory is made: a check leaves nothing behind.
+  if (check) {
+    std::string difference = OutputDifference(output, imagePath, engine, program, offset);
+    if (!difference.empty()) {
+      std::cerr << "mkinst: " << difference << "\n";
+      return 1;
+    }
+    return 0;
+  }
   if (std::string failure = MakeOutputDirectory(output); !failure.empty()) {
     std::cerr << "mkinst: " << failure << "; nothing written\n";
     return 1;
